An execute-SCSI block can tell the submission to wait for a completion signal that will never come. This happens when the caller's `srbFlags` lack `SRB_POSTING`. It also happens when a block is prepared a second time and no semaphore can be created for it, because it still reports the routine from the first time. The routine the block reports, the one in `SRB_PostProc` and the `SRB_POSTING` bit should agree after each prepare, whatever posting bit the caller passed. Otherwise a request that finished at once can cost the full wait, or be given up.

The submission decides how to wait from `GetCompletionRoutine()`: with a routine it waits on the semaphore stored in front of the SRB, for up to 2000 ms, and with null it polls. That choice is right only if the ASPI manager will really call the routine. The manager learns this from the SRB itself, through `SRB_PostProc` and the `SRB_POSTING` bit in `SRB_Flags`. `Build` therefore states the same fact in three places, and at present they can disagree.

The first disagreement comes from the flags. `Build` copies `params.srbFlags` into the SRB as it stands. When `CreateSemaphoreA` succeeds, it stores `PostRoutine` in both `SRB_PostProc` and `completionRoutine_`, but it never touches the posting bit. A record without that bit yields an SRB that names a routine and does not ask for it to be called. The failure branch does handle the bit: it clears `kSrbPosting` so that the manager does not call address 0. The success branch has no counterpart.

The second disagreement comes from preparing a block again. `completionRoutine_` is assigned only when a semaphore was created. The clearing at the top of `Build` resets `ready_`, `params_` and `transfer_`, but leaves the routine alone. If the first prepare gets a semaphore and the second does not, the new SRB has a null `SRB_PostProc` and no posting bit, while the block still reports `PostRoutine`. `CreateMemory` is documented as replacing the SRB memory and dropping the bounce allocation, with no mention of the routine, so I assume it does not reset it.

Take `srbFlags` of 0x08, which is `kSrbDirIn` alone, with a working semaphore. Under the present lines the SRB carries flags 0x08 and a pointer to `PostRoutine`, and the block reports `PostRoutine`. A manager that honours the flags completes the request and signals nobody, so the wait runs its full length even if the device answered at once. With the new lines the SRB carries 0x09, the manager calls the routine, and the wait ends when the request does.

Now take `srbFlags` of 0x09 on a block that was prepared successfully before, with `CreateSemaphoreA` returning 0 this time. The SRB has flags 0x08 and a null routine both before and after the change, which is correct for polling. The difference is in the block: today it still reports the old `PostRoutine`, so the submission waits on a semaphore that does not exist. What that wait does with a handle of 0 has to be checked, but it probably either fails straight away or gives up a request that is still running. With the new lines the block reports null and the request is polled.

For the missing bit there are two possible repairs. I could respect the caller's flags and skip the semaphore when posting was not asked for, or I could set the bit whenever there is a routine. I prefer the second. The record's own documentation says that the block always supplies its own completion routine, and `ExecScsiParams` has no field for a routine, so posting is the block's business and not the caller's. Skipping the semaphore would also turn a wait that ends on a signal into polling, which gains nothing.

A small helper, `FlagsForRoutine`, expresses that rule: it takes the caller's flags and the routine, and returns the flags with `kSrbPosting` set or cleared accordingly. The other bits pass through, so the transfer direction is unaffected. A second helper, `AttachCompletion`, creates the semaphore, hands it to the block's memory and returns `PostRoutine`, or returns null when there is no semaphore. Both `SRB_PostProc` and the flags are then derived from the one value in `completionRoutine_`, so they cannot drift apart.

I also want this to happen at the end of `Build`, just before the SRB is copied into the block's memory. Today it sits in the middle, and its comment already allows for a later step failing, in which case a block that never becomes ready has a routine. That is probably harmless while such a block is refused, but setting up completion last makes the rule simpler: only a block that becomes ready has a routine. Ownership stays as it is, since `SetSemaphore` still gives the handle to the memory that closes it.

The reset at the top is still needed despite the later assignment. A second prepare with a 17-byte CDB returns before reaching the end, and without the reset it would keep the routine that belonged to the replaced memory. Clearing `completionRoutine_` beside the other members covers that return and a failed `CreateMemory` alike.

One effect is noticeable from outside: a caller that leaves out `SRB_POSTING` now has it set in the SRB that is sent. The record itself is not modified, because only the SRB's copy of the flags changes. Callers that already pass the bit get the same flags as before, whether or not the semaphore can be created.

Tests should pin down the agreement for flags 0x08 and 0x09, each with and without a semaphore: the flags byte is 0x09 with a non-null routine in both places, or 0x08 with null in both. Another case should prepare a block twice, with the semaphore failing the second time, and expect `GetCompletionRoutine()` to be null. A last one should prepare it again with a CDB of 17 bytes and expect the block to be not ready and to report no routine.

@@ -4,6 +4,10 @@
  * either the caller's data buffer or a bounce buffer as the transfer address. CopyResults later
  * uses the remembered record and that address, so the ExecScsiParams and its buffers must stay
  * alive until then.
+ *
+ * Build also decides how the end of the request is noticed. SRB_PostProc, SRB_POSTING and the
+ * routine the block reports always agree, whatever posting bit the caller passed: the submission
+ * waits on the semaphore only when the manager is asked to call the routine that releases it.
  */
 #include "aspi/srb_exec.h"
 
@@ -16,6 +20,30 @@
 #include "platform/platform.h"
 
 namespace tlx {
+
+namespace {
+
+// Gives `memory` a semaphore and returns the routine that releases it; null when no semaphore can
+// be created, and the request is polled instead.
+win::AspiPostProc AttachCompletion(SrbMemory& memory) {
+  const win::Handle semaphore = platform::Current().CreateSemaphoreA(0, 1);
+  if (semaphore == 0) return nullptr;
+  // From here the memory owns the handle and closes it.
+  memory.SetSemaphore(semaphore);
+  return &PostRoutine;
+}
+
+// The caller's flags with SRB_POSTING set exactly when there is a routine. Without the bit a
+// manager never calls the routine, and the wait for it runs to its end; with the bit but no
+// routine, a manager that honours it would call address 0.
+std::uint8_t FlagsForRoutine(std::uint8_t callerFlags, win::AspiPostProc routine) {
+  if (routine) {
+    return static_cast<std::uint8_t>(callerFlags | win::kSrbPosting);
+  }
+  return static_cast<std::uint8_t>(callerFlags & ~win::kSrbPosting);
+}
+
+}  // namespace
 
 void CSrbExecScsiCmd::Prepare(ExecScsiParams& params) {
   Build(params, false);
@@ -31,6 +59,8 @@
   ready_ = false;
   params_ = nullptr;
   transfer_ = nullptr;
+  // The routine of an earlier Prepare belongs to the semaphore in the memory replaced here.
+  completionRoutine_ = nullptr;
   if (!CreateMemory(sizeof(win::SrbExecScsiCmd) + params.senseLength + win::kSrbSenseAreaExtra)) {
     return;
   }
@@ -38,23 +68,11 @@
   if (params.cdbLength > sizeof srb.CDBByte) return;
   srb.header.SRB_Cmd = win::kScExecScsiCmd;
   srb.header.SRB_HaId = params.haId;
-  srb.header.SRB_Flags = params.srbFlags;
   srb.SRB_Target = params.targetId;
   srb.SRB_Lun = params.lun;
   srb.SRB_BufLen = params.dataLength;
   srb.SRB_SenseLen = params.senseLength;
 
-  const win::Handle semaphore = platform::Current().CreateSemaphoreA(0, 1);
-  if (semaphore != 0) {
-    // From here the block's memory owns the handle and closes it, even when a later step fails.
-    memory_->SetSemaphore(semaphore);
-    srb.SRB_PostProc = &PostRoutine;
-    completionRoutine_ = &PostRoutine;
-  } else {
-    // Without a routine to call, a manager that honours SRB_POSTING would
-    // call address 0; the request is polled instead.
-    srb.header.SRB_Flags &= static_cast<std::uint8_t>(~win::kSrbPosting);
-  }
   srb.SRB_CDBLen = params.cdbLength;
   if (params.cdb && params.cdbLength > 0) std::memcpy(srb.CDBByte, params.cdb, params.cdbLength);
   params_ = &params;
@@ -80,6 +98,12 @@
     transfer_ = params.dataBuffer;
   }
   srb.SRB_BufPointer = transfer_;
+
+  // Set up last, so that only a block that becomes ready has a routine. The SRB's routine and its
+  // posting bit both follow from the one the block reports.
+  completionRoutine_ = AttachCompletion(*memory_);
+  srb.SRB_PostProc = completionRoutine_;
+  srb.header.SRB_Flags = FlagsForRoutine(params.srbFlags, completionRoutine_);
   std::memcpy(memory_->Srb(), &srb, sizeof srb);
   ready_ = true;
 }
